The conversions between UTF-8 and UTF-16 treat plain ASCII one character at a time, although most text that is pasted or shown is ASCII and can run to millions of lines. The UTF-16 to UTF-8 direction also reserves one byte per unit, so text with many characters past ASCII outgrows that room while it is being converted. Long ASCII stretches should be converted many characters at a time, in both directions and for box text, and the room for the output should be made before writing starts. The converted text must stay exactly the same, including replacement characters and CR LF line breaks.

The cost lies in the shape of the loops. `AppendUtf16` calls `SequenceLength` for every character, goes through the tests on `length`, and ends in a `push_back` that has to check the capacity of `out`. For an ASCII byte all of that yields the same value in a wider type. `Utf8Of` sends every unit through `CharacterAt` and `PutUtf8` into a small array of four bytes, and then appends that array. `BoxTextOf` is leaner, because it already writes through a pointer, but it still decides about each plain unit separately.

There is also a sizing problem in `Utf8Of`. It reserves `text.size()` bytes, which is enough only while every unit becomes one byte. A text of n letters "é" needs 2n bytes, and most Chinese text needs three bytes per unit, so the string has to reallocate and copy itself during the conversion. `BoxTextOf` avoids this by asking `BoxBytesOf` for the room first, and I want the same arrangement in `Utf8Of`.

`BoxBytesOf` is a safe bound for plain UTF-8 too. It counts one byte for an ASCII unit, two for a unit from 0x80 on and three for a unit from 0x800 on, with one more for a CR or an LF. A surrogate pair therefore counts six where UTF-8 takes four, and a lone surrogate counts three, which is the size of U+FFFD. The count can be too high but never too low, so `Utf8Of` can write through a pointer and shrink the string at the end. The price is an extra counting pass, which already works on blocks of sixteen units.

In the other direction the bound is even simpler. A sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so the output never has more units than the input has bytes. `AppendUtf16` can resize `out` to its old size plus `text.size()`, write after the existing content, and cut the string to the real end. `Utf16Of` then needs no `reserve` of its own, because `AppendUtf16` makes the same room.

For UTF-8 input I look for the end of the ASCII run with a 64-bit word. `wide::LoadWord` puts the first byte in the lowest lane on any machine, and a byte past ASCII is exactly one with its high bit set, so masking with `wide::kHighBits` and calling `wide::FirstMarkedLane` gives the exact position. The last bytes, fewer than eight, are tested one by one, so nothing is read past the end of the view. I prefer this to a vector type, since these helpers already exist and are portable.

For UTF-16 input, `BoxTextOf` and `Utf8Of` can share one routine. A plain unit is ASCII other than CR and LF, which is the condition that `BoxTextOf` tests today. `PutPlainRun` tests a block of sixteen units without leaving early, narrows the block if every unit is plain, and finishes the run unit by unit. `Utf8Of` does not need to stop at a line break, but a break that falls through to `PutUtf8` comes out as the same single byte, so a second variant of the routine is not worth having.

An alternative is to test a block at every position and fall back to a single character when the test fails. That does poorly on text with few plain units, because sixteen units would be examined for each character converted. I therefore enter `PutPlainRun` only when the current unit is plain, and the routine consumes the whole run before it returns. In `AppendUtf16`, `AsciiEnd` does run before each character past ASCII, but there it costs at most one word test, or a single byte test near the end, when no ASCII precedes the character.

The position convention needs care. The loops in `Utf8Of` and `BoxTextOf` advance with `++at`, and the CR LF branch steps onto the LF and lets the loop move past it. `PutPlainRun` follows the same rule and leaves `at` on the last unit it has written, which is why it steps back once before returning. That step is safe because both callers check `IsPlain` first, so the run holds at least one unit and `at` cannot wrap below zero.

Take a pasted line of 40 letters followed by CR LF. Today the loop in `BoxTextOf` goes round 40 times for the letters and once for the break. With the new code, `PutPlainRun` writes two blocks of sixteen, sees that a third block does not fit in the remaining ten units, writes eight letters singly and stops at the CR with `at` on 39. The loop then moves to 40 and writes CR LF. Both ways give 42 bytes, inside the 44 that `BoxBytesOf` counts.

Take "Zürich" in UTF-8, which is seven bytes. Today `AppendUtf16` calls `SequenceLength` six times and pushes six units. With the new code, `AsciiEnd` returns 1, the "Z" is copied, and the sequence C3 BC is decoded to 0xFC as before. `AsciiEnd` then returns 7, "rich" is copied, and the loop ends. `out` has had room for seven units and is cut back to six.

Once the ASCII run is taken out first, the character at `at` in `AppendUtf16` always starts with a byte of 0x80 or more. A length of 1 then means a byte that starts no valid sequence, so the `code >= 0x80` half of that condition has nothing left to decide, and `length == 1` alone selects `kReplacement`. When the text ends in ASCII, the loop has to leave before `SequenceLength` is asked about a position at the end, hence the explicit `break`.

Callers get the same strings, but memory behaves slightly differently. `AppendUtf16` may leave its caller's string with more capacity than it needs, since text in three-byte characters uses only a third of the units made available. `Utf16Of` already reserves that much today. `Utf8Of` may likewise keep some unused bytes where there were line breaks or surrogate pairs. I consider that a fair exchange for not growing halfway through, and the strings passed to window calls are probably short-lived.

`BoxBytesOf` already works in blocks of sixteen, written as a bare number. I give that size a name and use it in both block loops, so the two routines that read UTF-16 in blocks agree on one size. Its arithmetic does not change, which matters because the text boxes use its result to check memory before a text is changed.

Tests should concentrate on the seams. I would put a character past ASCII, a lone surrogate, an invalid byte, a CR and an LF at each position from 0 to a little past 32 in otherwise plain text, and compare the result with one built character by character. Texts of 7, 8, 9, 15, 16 and 17 units cover the change from blocks to single units. A CR as the last unit of a block with its LF in the next one deserves its own case, as does `AppendUtf16` onto a string that already has content, which must stay in front untouched.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "engine/fast/wide_bytes.h"
 #include "engine/rules/char_slicing.h"
 #include "text/line_feeds.h"
 
@@ -44,6 +45,52 @@
     return out;
 }
 
+// UTF-16 text is counted and narrowed in blocks of this many units.
+constexpr std::size_t kBlockUnits = 16;
+
+// Whether a box holds unit as one byte of the same value: ASCII other than CR and LF.
+bool IsPlain(char16_t unit) {
+    return unit < 0x80 && unit != u'\r' && unit != u'\n';
+}
+
+// Writes at out the run of plain units that starts with text[at], which is plain, leaving at on
+// its last unit, and returns where the bytes end. A block is tested as a whole, with no early
+// exit, before it is narrowed, so that the compiler can turn both loops into vector code.
+char* PutPlainRun(char* out, std::u16string_view text, std::size_t& at) {
+    for (; at + kBlockUnits <= text.size(); at += kBlockUnits, out += kBlockUnits) {
+        std::uint16_t others = 0;
+        for (std::size_t unit = 0; unit < kBlockUnits; ++unit) {
+            others = static_cast<std::uint16_t>(others + !IsPlain(text[at + unit]));
+        }
+        if (others != 0) {
+            break;
+        }
+        for (std::size_t unit = 0; unit < kBlockUnits; ++unit) {
+            out[unit] = static_cast<char>(text[at + unit]);
+        }
+    }
+    for (; at < text.size() && IsPlain(text[at]); ++at) {
+        *out++ = static_cast<char>(text[at]);
+    }
+    --at;
+    return out;
+}
+
+// Where the run of ASCII bytes that starts at text[at] ends, which is at itself when there is
+// none: eight bytes are tested at a time, and the last ones one by one.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    for (; at + 8 <= text.size(); at += 8) {
+        const std::uint64_t others = wide::LoadWord(text.data() + at) & wide::kHighBits;
+        if (others != 0) {
+            return at + wide::FirstMarkedLane(others);
+        }
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // The length of the character that starts at line[at], by the engine's rule: a valid UTF-8
 // sequence, or 1 for a byte that starts none (overlong forms, surrogates and code points past
 // U+10FFFF start none), so a box counts characters as the engine cuts fields.
@@ -55,7 +102,18 @@
 
 void AppendUtf16(std::string_view text, std::u16string& out) {
     constexpr char16_t kReplacement = 0xFFFD;
+    // No character takes more units in UTF-16 than bytes in UTF-8, so the room is made once.
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    char16_t* end = out.data() + start;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t ascii_end = AsciiEnd(text, at);
+        end = std::transform(text.data() + at, text.data() + ascii_end, end,
+                             [](char ascii) { return static_cast<char16_t>(ascii); });
+        at = ascii_end;
+        if (at == text.size()) {
+            break;
+        }
         const std::size_t length = SequenceLength(text, at);
         const auto byte = [&](std::size_t i) {
             return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
@@ -73,42 +131,44 @@
         }
         if (length == 4) {
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else if (length == 1 && code >= 0x80) {
-            out.push_back(kReplacement);
+            *end++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *end++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else if (length == 1) {
+            *end++ = kReplacement;
         } else {
-            out.push_back(static_cast<char16_t>(code));
+            *end++ = static_cast<char16_t>(code);
         }
         at += length;
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::u16string Utf16Of(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
     AppendUtf16(text, out);
     return out;
 }
 
 std::string Utf8Of(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // BoxBytesOf never counts too few: a line break counts two bytes there and takes one here.
+    std::string utf8(BoxBytesOf(text), '\0');
+    char* out = utf8.data();
     for (std::size_t at = 0; at < text.size(); ++at) {
-        char bytes[4];
-        out.append(bytes, PutUtf8(bytes, CharacterAt(text, at)));
-    }
-    return out;
-}
-
-// One pass into room made once: a pasted text can be millions of lines long.
+        out = IsPlain(text[at]) ? PutPlainRun(out, text, at) : PutUtf8(out, CharacterAt(text, at));
+    }
+    utf8.resize(static_cast<std::size_t>(out - utf8.data()));
+    return utf8;
+}
+
+// One pass into room made once, with plain runs written in blocks: a pasted text can be millions
+// of lines long.
 std::string BoxTextOf(std::u16string_view text) {
     std::string box(BoxBytesOf(text), '\0');
     char* out = box.data();
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
-        if (unit < 0x80 && unit != u'\r' && unit != u'\n') {
-            *out++ = static_cast<char>(unit);
+        if (IsPlain(unit)) {
+            out = PutPlainRun(out, text, at);
         } else if (unit == u'\r' || unit == u'\n') {
             if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
                 ++at;
@@ -131,9 +191,9 @@
     };
     std::size_t bytes = 0;
     std::size_t at = 0;
-    for (; at + 16 <= text.size(); at += 16) {
-        std::uint16_t block = 0;  // at most 16 * 4
-        for (std::size_t unit = 0; unit < 16; ++unit) {
+    for (; at + kBlockUnits <= text.size(); at += kBlockUnits) {
+        std::uint16_t block = 0;  // at most kBlockUnits * 4
+        for (std::size_t unit = 0; unit < kBlockUnits; ++unit) {
             block = static_cast<std::uint16_t>(block + unit_bytes(text[at + unit]));
         }
         bytes += block;
